KAVREL_LOG can only name a file to open. A host that starts the door with a pipe or socket already open for its log cannot say so: `KAVREL_LOG=fd:7` just makes a file called `fd:7`. Let the variable accept `fd:N`, the notation KAVREL_PORTS uses for an inherited descriptor. The door must leave that descriptor open when the log is reopened, and must not stall on one with no room for a line. A number that cannot carry the log is reported like a file that won't open. A file really called `fd:7` then needs `./fd:7`.

At present decide reads KAVREL_LOG and passes whatever it finds to open, with O_APPEND, O_CREAT and O_NONBLOCK among the flags. Every non-empty value is therefore a path. That suits a log file or a named FIFO, but a host that has already created a pipe and passed its write end to the door has no way to say so. The door already knows the idea of an inherited descriptor elsewhere: KAVREL_PORTS accepts entries such as `COM3=fd:5`. Reusing that spelling for the log means a host author learns one notation, not two.

With `KAVREL_LOG=fd:7` today, open receives the string `fd:7`, creates a file of that name in the current directory with mode 0600, and g_log.fd becomes whatever descriptor open returns. The host's pipe on descriptor 7 stays silent and nothing signals the mistake, because the open succeeds. With the new code namesDescriptor yields 7, checkDescriptor looks at it, and g_log.fd is 7 itself with g_log.inherited set. No file is created.

I keep the recognised form narrow. Only `fd:` followed by at least one digit and nothing but digits counts as a descriptor. Values such as `fd:` or `fd:door.log` still go to open as paths, exactly as they do now. The one value whose meaning changes is a relative file name of the form `fd:7`, and `./fd:7` still reaches that file. A number of ten digits or more becomes -1, so it cannot overflow an int, and fcntl then rejects it with EBADF.

The standard descriptors need a decision of their own. Descriptors 0 and 1 may be the caller's line when the door runs on stdio, so log text there could land on the caller's screen. Descriptor 2 is already the fallback, and writeLine guards that fallback with an isatty test which an explicit 2 in g_log.fd would bypass. I therefore refuse 0 to 2 with EINVAL. For `KAVREL_LOG=fd:2` sayOpenFailed gets the name and EINVAL, g_log.fd stays -1, and lines go through the existing stderr path with its terminal check intact. Today the same value creates a file called `fd:2`.

For other numbers, checkDescriptor asks fcntl for the status flags. A closed descriptor fails there with EBADF, and a read-only one is given EBADF as well, which is the error a write to it would produce. Both go through sayOpenFailed, so the host learns of a bad number the same way it learns of a bad path. I also set FD_CLOEXEC, because the file case opens with O_CLOEXEC. Without it, a child program such as the editor would hold the write end of the host's pipe, and the host would not see end of file until that child ended.

Ownership is the part that is easiest to miss. logReopen closes g_log.fd whenever it is not negative, which is right for a descriptor that decide opened. For an inherited one it would be destructive: the close would succeed, decide would read `fd:7` again, and fcntl would then fail on a descriptor the door had just closed itself. The inherited flag stops that close. logReopen clears the flag before it calls decide, so a later switch from `fd:7` to a path does not leave an ordinary file marked as the host's.

Blocking is the other difference. The comment on decide promises that a full FIFO costs the line and never the run, and O_NONBLOCK in the open call is what keeps that promise. An inherited descriptor comes with whatever mode the host gave it, usually blocking, so a host that stops reading would eventually stall the door in write. The simplest answer would be to set O_NONBLOCK with F_SETFL, but that flag belongs to the open file description, which the host and other nodes may share, and changing it would alter their writes too.

Instead writeLine asks poll, with a timeout of zero, whether the descriptor is writable, and drops the line if it is not. On Linux a pipe that polls writable has at least PIPE_BUF bytes free, which is more than one line. One race remains: when several nodes share a blocking pipe, another node can take the last room between the poll and the write, and this write then waits for the reader. I accept that narrow window rather than change a mode the host owns. The check applies only when fd is the inherited g_log.fd, so files, named FIFOs and stderr are written as before.

If the reader has gone away, the line is lost, either because poll does not report POLLOUT or because write fails with EPIPE. The run-time ignores SIGPIPE, so the door does not die from it. The description of KAVREL_LOG for hosts probably lives in the header or other documentation, and it still has to be checked for a mention of the new form.

A test should create a pipe, set KAVREL_LOG to its write end, call logReopen and logEvent, and read back one whole line. A second logReopen followed by another event should still arrive, which pins down ownership. Filling a blocking pipe and then logging should return at once. Finally, `fd:1` and a closed number should leave the log on the stderr path, and `fd:door.log` should still create a file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/screen/console.h"
@@ -23,13 +24,14 @@
     bool decided;          // KAVREL_LOG read, the descriptor chosen
     bool begun;            // logBegin ran: the exit is logged too
     int fd;                // where lines go, -1 nowhere
+    bool inherited;        // fd is the host's (KAVREL_LOG=fd:N): never closed here
     unsigned node;         // 0 until known
     char program[32];
 };
 
 }  // namespace
 
-static Log g_log = {false, false, -1, 0, ""};
+static Log g_log = {false, false, -1, false, 0, ""};
 
 // Room for one event before its control characters are spelled out; a line
 // longer than that is cut, never split.
@@ -54,8 +56,48 @@
     }
 }
 
+// "fd:N", as KAVREL_PORTS writes an inherited descriptor; anything else is a
+// file name ("./fd:7" for a file of that name).  Ten digits or more are no
+// open descriptor's number and give -1.
+static bool namesDescriptor(const char* name, int* fd)
+{
+    if (std::strncmp(name, "fd:", 3) != 0)
+        return false;
+    const char* digits = name + 3;
+    size_t n = std::strspn(digits, "0123456789");
+    if (n == 0 || digits[n] != '\0')
+        return false;
+    *fd = n < 10 ? std::atoi(digits) : -1;
+    return true;
+}
+
+// 0, or the errno that says why the host's descriptor cannot carry the log.
+// Not stdin or stdout, which may be the caller's line, nor stderr, which has
+// its own rules in writeLine.  A child program does not get it, as with a file.
+static int checkDescriptor(int fd)
+{
+    if (fd >= 0 && fd <= STDERR_FILENO)
+        return EINVAL;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return EBADF;
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ? errno : 0;
+}
+
+// Room for a line now?  The host's descriptor may block, and its mode is
+// shared with the host, so it is asked and not changed.  A pipe that is
+// writable has PIPE_BUF bytes free, on Linux more than a line.
+static bool hasRoom(int fd)
+{
+    struct pollfd p = {fd, POLLOUT, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
+}
+
 // KAVREL_LOG, else stderr (-1), looked at for each line.  Not blocking: a
-// FIFO with no reader, or a full one, costs the line and never the run.
+// FIFO with no reader, or a full one, costs the line and never the run (for
+// the host's own descriptor writeLine sees to that).
 static void decide()
 {
     if (g_log.decided)
@@ -64,7 +106,18 @@
     const char* name = std::getenv("KAVREL_LOG");
     if (name == nullptr || name[0] == '\0')
         return;
-    int fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    int fd = -1;
+    if (namesDescriptor(name, &fd)) {
+        int err = checkDescriptor(fd);
+        if (err != 0) {
+            sayOpenFailed(name, err);
+            return;
+        }
+        g_log.inherited = true;
+        g_log.fd = fd;
+        return;
+    }
+    fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
         sayOpenFailed(name, errno);
         return;
@@ -93,9 +146,10 @@
 
 void logReopen()
 {
-    if (g_log.fd >= 0)
+    if (g_log.fd >= 0 && !g_log.inherited)
         close(g_log.fd);
     g_log.fd = -1;
+    g_log.inherited = false;
     g_log.decided = false;
     decide();
 }
@@ -145,6 +199,8 @@
         fd = STDERR_FILENO;  // a terminal there may be the caller's line; a file or pipe is the host's log
     if (fd < 0 || n == 0)
         return;
+    if (g_log.inherited && fd == g_log.fd && !hasRoom(fd))
+        return;
     char line[kLineMax];
     size_t len = putPrefix(line, sizeof line);
     len += spellOut(text, n, line + len, sizeof line - len - 1);
